When opening or saving a game record goes wrong, the only trace is one short line on the board, and some outcomes leave less. The line "Stop the game to open another" covers several states of the match, and when the review turns down a record that was read, openFile itself says nothing. Make these outcomes diagnosable from the program's log: why opening was refused, which file could not be read or written, what game was opened or saved, and which dialogs were shown or dismissed. The board's texts and the results stay as they are, and routine messages stay quiet by default.

The code that opens and saves records has one channel for telling anybody anything: say_, which puts a line on the board. That suits the player, but it is thin when somebody has to work out afterwards why a file did not open. The line carries no state of the match, and nothing in these places records the file, the game or the dialog involved.

The clearest case is openRefusal. Its second condition is true when match_.running() holds, and also when the step is neither Ready nor a review. All of those situations return "Stop the game to open another". If a game runs and the step is Ready, the player gets that text. If running() is false and the step is PlayPause, the player gets the same text, although no game is running to be stopped. From the board alone these two cannot be told apart.

The second gap is the end of openFile, which returns whatever review_.open returns. When that is false, the record has been read, lastFolder_ has already changed, and the function returns false without calling say_. GameReview::open is documented as returning false while a game runs or begins. openFile has probably excluded that through its earlier refusal check, so a false here would mean that the two checks disagree. That deserves a warning, not silence.

I use a Qt logging category for this, since the file is Qt code already and QLoggingCategory belongs to Qt Core. The category is zelvan.recordfiles with QtWarningMsg as its threshold. Warnings therefore appear by default, while info and debug messages need a logging rule such as QT_LOGGING_RULES. The obvious alternative is to make the board's texts longer, but players read those lines and tests may compare them. A path and a step name would also be noise on the board.

The levels follow who has to act. A failed write and a record that the review turns down are warnings, because the player has lost something or the program contradicts itself. A file that is not a game is an ordinary mistake by the player, so it is logged at info level, as are refusals to open and successes. Dialog traffic is debug. The qCInfo and qCDebug macros evaluate their stream arguments only when the level is enabled, so building a summary of a game costs nothing in a normal run.

To log a step I need its name, and Step is a plain enum class without one. I add a small stepName function with a switch over the seven steps and a "?" after it, the same shape that soundName has in the engine's sound header. Printing the enum's number would be shorter, but the reader of a log would then have to count enumerators, and the numbers would shift if a step were inserted. With the function in place, the two examples above read "game running true at step Ready" and "game running false at step PlayPause", while the returned text is the same as before.

The refusal during a network game has a text of its own, so its cause is already clear. I still log it with the step, because a log that covers one refusal and skips the other would mislead. I log inside openRefusal and not in its callers, because only there is it known which condition applied. The function stays const and returns the same strings; it only gains a log message when it refuses.

For files I want to identify both the file and the game. A file that cannot be read is logged with its absolute path, whether it exists, its size and the reason. The absolute path matters because openFile can probably receive a relative path from the command line. Existence and size help to separate a mistyped name from an empty file, or from one over the 1 MiB limit for records. The reason is converted from read.refusal once, and the same string goes to the log and to say_, so the two cannot differ.

A game is described by its number of moves, its board size and its result, using describeResult from the records code. A record of 42 moves on a board of 15 that Blue won with a five gives "42 moves on 15x15, Blue wins, five in a row". Today a successful save of that game as evening.psq leaves only "Saved as evening.psq" on the board. With info enabled, the log also holds the full path, that summary and whether the game came from the review or from the recorder. I find that out by comparing game with review_.reviewed(), which is null outside review, while game is not null at that point.

Order matters in two places. In saveFile I log before calling say_, because say_ is a callback supplied from outside and I do not want to read the record through a pointer after it has run. In openFile the folder is still remembered before the review opens, so the existing comment about it remains true. The boolean result is also the same: false when review_.open fails and true when it succeeds.

For the dialogs I log when one is shown, with the folder it starts in, and when one is dismissed. The dismissal comes from the dialog's rejected signal, so it covers Cancel, Escape and a visible dialog being closed to make room for another. The lambda captures the dialog pointer, which is safe because the dialog itself is emitting the signal when the lambda runs. A chosen file needs no message here, since it goes on to saveFile or openFile.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect particular messages. The most useful cases are a refusal while a game runs, which should name the step, and a save into a folder that does not exist, which should warn with the path. It is also worth checking that the texts given to say_ are the same with the category on and off. Whether any existing test fails on unexpected warnings still has to be checked, though only a failed write or a review that does not open can produce one by default.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "app/ui/controlkit.h"
@@ -23,6 +24,39 @@
 namespace zelvan {
 
 namespace {
+
+// What the board's one line has no room for: paths, games and the match's step. Only warnings
+// show by default; QT_LOGGING_RULES="zelvan.recordfiles=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRecordFiles, "zelvan.recordfiles", QtWarningMsg)
+
+// The step's name, as the log writes it.
+const char* stepName(MatchControl::Step step) {
+    switch (step) {
+    case MatchControl::Step::Ready:
+        return "Ready";
+    case MatchControl::Step::PlayPause:
+        return "PlayPause";
+    case MatchControl::Step::BluePause:
+        return "BluePause";
+    case MatchControl::Step::ComputerThinking:
+        return "ComputerThinking";
+    case MatchControl::Step::PeerPlayPause:
+        return "PeerPlayPause";
+    case MatchControl::Step::Reviewing:
+        return "Reviewing";
+    case MatchControl::Step::Exiting:
+        return "Exiting";
+    }
+    return "?";
+}
+
+// "42 moves on 15x15, Blue wins, five in a row": enough to tell one game from another.
+QString summary(const records::GameRecord& game) {
+    return QStringLiteral("%1 moves on %2x%2, %3")
+        .arg(game.moves.size())
+        .arg(game.boardSize)
+        .arg(QString::fromStdString(records::describeResult(game.result)));
+}
 
 const QString kFilters = QStringLiteral(
     "Gomoku games (*.psq *.sgf);;Tournament records (*.psq);;SGF files (*.sgf);;All files (*)");
@@ -46,11 +80,19 @@
 }
 
 QString RecordFiles::openRefusal() const {
-    if (peer_.connected()) return QStringLiteral("No opening a game during a network game");
+    if (peer_.connected()) {
+        qCInfo(lcRecordFiles) << "Opening refused: connected to a peer, at step"
+                              << stepName(match_.step());
+        return QStringLiteral("No opening a game during a network game");
+    }
     // Opening is allowed only when match control is idle at Ready, or already reviewing. A running
     // game or any other step refuses it.
-    if (match_.running() || (match_.step() != MatchControl::Step::Ready && !match_.reviewing()))
+    if (match_.running() || (match_.step() != MatchControl::Step::Ready && !match_.reviewing())) {
+        // The player reads the same line for all of these; the log tells them apart.
+        qCInfo(lcRecordFiles) << "Opening refused: game running" << match_.running() << "at step"
+                              << stepName(match_.step());
         return QStringLiteral("Stop the game to open another");
+    }
     return {};
 }
 
@@ -62,13 +104,26 @@
     const records::RecordOrRefusal read = readRecordFile(path);
     // An empty record means the reading failed; refusal then holds the reason to show.
     if (!read.record) {
-        say_(QString::fromStdString(read.refusal));
+        const QString reason = QString::fromStdString(read.refusal);
+        const QFileInfo file(path);
+        qCInfo(lcRecordFiles) << "Cannot read" << file.absoluteFilePath() << "exists"
+                              << file.exists() << "size" << file.size() << "reason" << reason;
+        say_(reason);
         return false;
     }
     // The folder is remembered before the review opens, so it is kept even when review_.open
     // returns false.
     lastFolder_ = QFileInfo(path).absolutePath();
-    return review_.open(*read.record);
+    if (!review_.open(*read.record)) {
+        // openRefusal saw no obstacle and nothing is said here, so the log has to tell.
+        qCWarning(lcRecordFiles) << "The review did not open" << QFileInfo(path).absoluteFilePath()
+                                 << "with" << summary(*read.record) << "at step"
+                                 << stepName(match_.step());
+        return false;
+    }
+    qCInfo(lcRecordFiles) << "Opened" << QFileInfo(path).absoluteFilePath() << "with"
+                          << summary(*read.record);
+    return true;
 }
 
 bool RecordFiles::saveFile(const QString& path) {
@@ -81,10 +136,17 @@
     }
     const QString error = writeRecordFile(path, *game);
     if (!error.isEmpty()) {
+        qCWarning(lcRecordFiles) << "Cannot write" << QFileInfo(path).absoluteFilePath() << "with"
+                                 << summary(*game) << "reason" << error;
         say_(error);
         return false;
     }
     lastFolder_ = QFileInfo(path).absolutePath();
+    // Which of the two possible games the file now holds.
+    const bool fromReview = game == review_.reviewed();
+    qCInfo(lcRecordFiles) << "Saved" << (fromReview ? "the reviewed game" : "the recorder's game")
+                          << "as" << QFileInfo(path).absoluteFilePath() << "with"
+                          << summary(*game);
     say_(QStringLiteral("Saved as %1").arg(QFileInfo(path).fileName()));
     return true;
 }
@@ -128,6 +190,11 @@
         else
             openFile(path);
     });
+    // Cancelled by the player, or closed to make room for another dialog.
+    connect(d, &QFileDialog::rejected, this, [d] {
+        qCDebug(lcRecordFiles) << d->objectName() << "closed without a file";
+    });
+    qCDebug(lcRecordFiles) << "Showing" << d->objectName() << "from folder" << lastFolder_;
     dialog_ = d;
     // open() shows the dialog window-modal and returns at once; the path arrives later through
     // fileSelected.
